In the drawn operations for the walks, thirteen functions do nothing but draw one or two values and pass them to a single method. Each still has a template header, a name of its own such as `Clean` or `ShiftOneByOne`, and a separate table row that ties that name back to the method. The second name adds nothing, and checking a pairing means looking in two places. For these thirteen, the method name and the call should be readable together. Drawing order, noted arguments, returned text, and the names and order of the operations must stay as they are.

The table returned by `Operations` pairs a method name with a function that draws arguments and calls that method. For thirteen of its rows the function is trivial: it draws one or two values, calls one method, and returns `Given` of the result or empty text. `Measure`, `FreeFollowers` and `Clean` are a single statement around `edit.Key()`. `Shift`, `ShiftLinked` and `ShiftOneByOne` are the same statement around `AnyShift(edit)` and differ only in the method they name.

The cost is in the wrapping. Each trivial function needs a `template <class Walks>` line, a signature, a closing brace and an invented name, and then a row that translates the invented name back. Names like `Sum` and `SumCosts`, or `Arrange` and `ArrangeFollowers`, carry no information that `AdjustSummary`, `AdjustCost`, `ArrangePred` and `ArrangeSuccessor` do not already give. A reader who wants to know what the row `"cleanPredcessor"` does has to look up `Clean` first.

There is also a small hazard in that distance. If someone adds a fourth shift by copying `ShiftLinked` and forgets to change the method inside, the row looks right and the function looks right, and only a comparison of the two shows the mistake. When the string and the call sit next to each other, a mismatch such as `"ResetStartDate"` beside `walks.ResetStartDatefordependency` is obvious at a glance.

So I write these thirteen functions as lambdas directly in their table entries. The `run` member of `Operation` is a plain function pointer, `String (*run)(Walks& walks, Edit& edit)`, and a lambda without captures converts to exactly that. The conversion is usable in constant expressions, so `kOperations` can stay `static constexpr`, and nothing about the type of the table or the returned span changes.

The lambdas spell their parameters as `Walks& walks, Edit& edit` instead of using `auto`. They are inside the `Operations` template, so `Walks` is already the right type, and each instantiation gets its own set of lambdas for `TasksCol` or `ReferenceWalks`. One source text still serves both types, which matters because the two must receive the same calls.

I considered a shared body that takes a pointer to member, something like one function for all methods that take a key. It looks shorter, but it ties the code to the exact declarations. `SeTAsMilstones` takes a `Variant` key in `TasksCol` and a `String` key in `ReferenceWalks`, and a method with further default arguments could not be called through a pointer with fewer arguments. An ordinary call expression keeps conversions and defaults working as they do now.

I also considered helpers for each shape of arguments, for example a key followed by a flag, each taking a callable. With only two or three users per shape, every entry would need a lambda as well as the helper, so the reader would again look in two places. A macro would shorten the entries further, but nothing here justifies one, and it would hide the order in which values are drawn.

That order is the main thing to protect. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could happen in either order. For `ReplacePredecessor` I keep `old_key` as its own statement, and only the second `edit.Key()` stays inside the call. `CalcLeadTimeNoLink`, `AdjustSummary` and `AdjustCost` keep the same split between the key and the later day or flag.

The two row-list operations change slightly in form. At present `Arrange` draws `key`, then stores `AnyRows(edit)` in `rows`, then calls `walks.ArrangePred(rows, key)`. I pass `AnyRows(edit)` directly, after `key` has been drawn in its own statement. It is then the only argument that draws anything, and reading `key` has no side effect, so the sequence is still key first and rows second. The temporary text lives until the full expression ends, which covers the call. `ArrangeSuccessor` is handled the same way.

Take `ReplacePredecessor` with the draws "3" and then "7". Today `Replace` stores "3" in `old_key`, draws "7" in the argument list and calls `walks.ReplacePredecessor("3", "7")`, while `Edit` notes "3" before "7". The entry in the table does precisely the same. For a shift, suppose `From(-9, 9)` gives -3 and `One(kParts)` gives 0.5: `AnyShift` returns -2.5, and both `Shift` and the new entry call `walks.ResetStartDate(-2.5)` and return the printed result.

The two operations without a result need some care. `Sum` and `SumCosts` end in `return {};`, which works because their return type is declared as `String`. A lambda without a declared return type cannot deduce one from empty braces, so these entries end in `return String();`. The text is still empty. I move the comment that explains this along with `AdjustSummary`, because the reason still holds: the effect of the call shows only in the plan.

I leave the other operations as named functions. `Unlink` picks its predecessor from another task's list, `RollUp` also returns the `sum` that it passes, and `CheckRows` makes two calls. Written into the table, such bodies would bury the list of operations. The rule I apply is that a function which draws at most two values for a single call, and does nothing else, is written in its entry, and I state it in the comment above the table so that the next operation lands in the right place.

One drawback is that a lambda has no readable name in a stack trace. I accept that because `Operation` carries the method name in `name`, and the method itself is the next frame when a call goes wrong. Nothing outside should depend on the removed names, since `Edits.h` declares only `Edit`, `Operation` and `Operations`. All rows keep their strings and their positions, which matters if a test chooses an operation by index from a seeded draw.

No new test is needed for behaviour, because the calls and texts do not change. What has to keep holding is that both instantiations compile, that they have the same entries in the same order, and that the same seed gives the same noted arguments as before. The tests that hold `TasksCol` against `ReferenceWalks` probably cover the calls themselves. They would not notice a changed drawing order, since both types would change together, so I check that order by reading each two-draw entry against the function it replaces.

@@ -89,11 +89,6 @@
     return Given(result, duration);
 }
 
-template <class Walks>
-String MakeMilestone(Walks& walks, Edit& edit) {
-    return Given(walks.SeTAsMilstones(Ref<TasksCol>(&edit.plan.col()), edit.Key()));
-}
-
 // --- Summaries and costs ---------------------------------------------------------------------------------------------
 
 template <class Walks>
@@ -109,14 +104,6 @@
 }
 
 template <class Walks>
-String Sum(Walks& walks, Edit& edit) {
-    const String key = edit.Key();
-    // Returns empty text; the call's effect shows only in the plan.
-    walks.AdjustSummary(key, !edit.Flag(3));
-    return {};
-}
-
-template <class Walks>
 String RollUp(Walks& walks, Edit& edit) {
     const String key = edit.Key();
     Double sum = edit.Number(0, 4);
@@ -130,13 +117,6 @@
     // Drawn independently, so parent need not be key's parent, or even differ from key.
     const String parent = edit.Key();
     return Given(walks.RolUpOneDate(key, parent, edit.Flag(3)));
-}
-
-template <class Walks>
-String SumCosts(Walks& walks, Edit& edit) {
-    const String key = edit.Key();
-    walks.AdjustCost(key, !edit.Flag(3));
-    return {};
 }
 
 template <class Walks>
@@ -165,17 +145,6 @@
 // --- Links -----------------------------------------------------------------------------------------------------------
 
 template <class Walks>
-String Measure(Walks& walks, Edit& edit) {
-    return Given(walks.CalcLeadTime(edit.Key()));
-}
-
-template <class Walks>
-String MeasureFrom(Walks& walks, Edit& edit) {
-    const String key = edit.Key();
-    return Given(walks.CalcLeadTimeNoLink(key, edit.Day()));
-}
-
-template <class Walks>
 String PutBehind(Walks& walks, Edit& edit) {
     const String key = edit.Key();
     const String previous = edit.Key();
@@ -198,22 +167,6 @@
     // does not have; with no predecessors, a random key is used.
     const std::vector<String> waits_for = In(edit.plan[edit.plan.Existing()]).PredecessorKeys();
     return Given(walks.RemoveTaskPredecessor(key, waits_for.empty() ? edit.Key() : edit.Asked(waits_for.back())));
-}
-
-template <class Walks>
-String FreeFollowers(Walks& walks, Edit& edit) {
-    return Given(walks.RemoveAllTaskPredecessor(edit.Key()));
-}
-
-template <class Walks>
-String Replace(Walks& walks, Edit& edit) {
-    const String old_key = edit.Key();
-    return Given(walks.ReplacePredecessor(old_key, edit.Key()));
-}
-
-template <class Walks>
-String Clean(Walks& walks, Edit& edit) {
-    return Given(walks.cleanPredcessor(edit.Key()));
 }
 
 template <class Walks>
@@ -253,41 +206,12 @@
     return Given(one, walks.ValidPredecessors(key, rows, edit.Flag()));
 }
 
-template <class Walks>
-String Arrange(Walks& walks, Edit& edit) {
-    const String key = edit.Key();
-    const String rows = AnyRows(edit);
-    return Given(walks.ArrangePred(rows, key));
-}
-
-template <class Walks>
-String ArrangeFollowers(Walks& walks, Edit& edit) {
-    const String key = edit.Key();
-    const String rows = AnyRows(edit);
-    return Given(walks.ArrangeSuccessor(rows, key));
-}
-
 // --- The whole plan --------------------------------------------------------------------------------------------------
 
 double AnyShift(Edit& edit) {
     // One time in five half a unit is added, so shifts such as -3.5 occur.
     constexpr double kParts[] = {0, 0, 0, 0, 0.5};
     return edit.Asked(edit.draws.From(-9, 9) + edit.draws.One(kParts));
-}
-
-template <class Walks>
-String Shift(Walks& walks, Edit& edit) {
-    return Given(walks.ResetStartDate(AnyShift(edit)));
-}
-
-template <class Walks>
-String ShiftLinked(Walks& walks, Edit& edit) {
-    return Given(walks.ResetStartDatefordependency(AnyShift(edit)));
-}
-
-template <class Walks>
-String ShiftOneByOne(Walks& walks, Edit& edit) {
-    return Given(walks.ResetStartDatefordependency2(AnyShift(edit)));
 }
 
 // --- Moving ----------------------------------------------------------------------------------------------------------
@@ -351,35 +275,70 @@
 std::span<const Operation<Walks>> Operations() {
     // Each entry pairs the name of the method its function calls with that function; the array is
     // static, so the returned span stays valid.
+    // A function that draws at most two values for a single call, and does nothing else, is written
+    // out in its entry; the others stand above.
     static constexpr Operation<Walks> kOperations[] = {
         {"DependsDateChanged", Depends<Walks>},
         {"AdjustDate", Adjust<Walks>},
         {"DurationChanged", ChangeDuration<Walks>},
-        {"SeTAsMilstones", MakeMilestone<Walks>},
+        {"SeTAsMilstones",
+         [](Walks& walks, Edit& edit) {
+             return Given(walks.SeTAsMilstones(Ref<TasksCol>(&edit.plan.col()), edit.Key()));
+         }},
         {"SummaryTaskDateChanged2", MoveSummary<Walks>},
-        {"AdjustSummary", Sum<Walks>},
+        {"AdjustSummary",
+         [](Walks& walks, Edit& edit) {
+             const String key = edit.Key();
+             // Returns empty text; the call's effect shows only in the plan.
+             walks.AdjustSummary(key, !edit.Flag(3));
+             return String();
+         }},
         {"RollUpDateChanged", RollUp<Walks>},
         {"RolUpOneDate", RollUpOne<Walks>},
-        {"AdjustCost", SumCosts<Walks>},
+        {"AdjustCost",
+         [](Walks& walks, Edit& edit) {
+             const String key = edit.Key();
+             walks.AdjustCost(key, !edit.Flag(3));
+             return String();
+         }},
         {"RollUpCostChanged", AddCost<Walks>},
         {"RolUpOneTask", SetCost<Walks>},
         {"RollUpCostChangedImdParent", AddOtherCost<Walks>},
-        {"CalcLeadTime", Measure<Walks>},
-        {"CalcLeadTimeNoLink", MeasureFrom<Walks>},
+        {"CalcLeadTime", [](Walks& walks, Edit& edit) { return Given(walks.CalcLeadTime(edit.Key())); }},
+        {"CalcLeadTimeNoLink",
+         [](Walks& walks, Edit& edit) {
+             const String key = edit.Key();
+             return Given(walks.CalcLeadTimeNoLink(key, edit.Day()));
+         }},
         {"AdjustDateNoLink", PutBehind<Walks>},
         {"AddTaskPredecessor", Link<Walks>},
         {"RemoveTaskPredecessor", Unlink<Walks>},
-        {"RemoveAllTaskPredecessor", FreeFollowers<Walks>},
-        {"ReplacePredecessor", Replace<Walks>},
-        {"cleanPredcessor", Clean<Walks>},
+        {"RemoveAllTaskPredecessor",
+         [](Walks& walks, Edit& edit) { return Given(walks.RemoveAllTaskPredecessor(edit.Key())); }},
+        {"ReplacePredecessor",
+         [](Walks& walks, Edit& edit) {
+             const String old_key = edit.Key();
+             return Given(walks.ReplacePredecessor(old_key, edit.Key()));
+         }},
+        {"cleanPredcessor", [](Walks& walks, Edit& edit) { return Given(walks.cleanPredcessor(edit.Key())); }},
         {"SetPredSucByPos", Splice<Walks>},
         {"PredessorAsString", ReadLinks<Walks>},
         {"ValidPredecessors", CheckRows<Walks>},
-        {"ArrangePred", Arrange<Walks>},
-        {"ArrangeSuccessor", ArrangeFollowers<Walks>},
-        {"ResetStartDate", Shift<Walks>},
-        {"ResetStartDatefordependency", ShiftLinked<Walks>},
-        {"ResetStartDatefordependency2", ShiftOneByOne<Walks>},
+        {"ArrangePred",
+         [](Walks& walks, Edit& edit) {
+             const String key = edit.Key();
+             return Given(walks.ArrangePred(AnyRows(edit), key));
+         }},
+        {"ArrangeSuccessor",
+         [](Walks& walks, Edit& edit) {
+             const String key = edit.Key();
+             return Given(walks.ArrangeSuccessor(AnyRows(edit), key));
+         }},
+        {"ResetStartDate", [](Walks& walks, Edit& edit) { return Given(walks.ResetStartDate(AnyShift(edit))); }},
+        {"ResetStartDatefordependency",
+         [](Walks& walks, Edit& edit) { return Given(walks.ResetStartDatefordependency(AnyShift(edit))); }},
+        {"ResetStartDatefordependency2",
+         [](Walks& walks, Edit& edit) { return Given(walks.ResetStartDatefordependency2(AnyShift(edit))); }},
         {"ChangeParent", HandOver<Walks>},
         {"ChangeTaskParent", Reparent<Walks>},
         {"ChangeRemoveTaskParent", Outdent<Walks>},
